When a check in the Browse.tmp fuzz target fails, the process aborts without a word. The same happens when the record files end the program. Whoever triages the crash has to replay the input in a debugger just to learn which expectation broke. Every such stop should print what did not hold. A failed walk or pick list check should also print the numbers it was judged by, such as positions, lengths, bounds, or the windows left open and the keys scripted. Inputs that pass must stay silent, and no check may be dropped or loosened.

Check takes a bare bool and calls std::abort when it is false. The walks, the row file open and the three conditions after form::BrowseList all go through it, so every failure ends in the same silent abort. The endProgram callback given to RecordFiles is also a plain std::abort, which makes a fifth kind of stop look exactly like the others. The fuzzing driver probably still saves the input, but nothing says which expectation it broke.

The numbers that explain a failure exist at the moment of the abort and are then lost. In the forward walk these are currentPosition, rowPosition, the header's length, the size of currentText, the previous position and the bound most. Most checks there compare two or three of them. The name of the failed check alone would therefore still send the reader to a debugger to find out which side was wrong.

The fuzz targets already share a way to report this. fuzz_support::Finding prints a message with either a number or a string and then aborts, and its header calls it the one way a target reports a finding. I use it for both the checks and the endProgram callback, rather than a private fprintf here. The process still ends in abort, so the driver still sees a crash.

The main design question is when the detail gets built. A string argument would be assembled on every check of every entry, for all the inputs that pass, and a fuzz target lives on speed. So Check becomes a small template that takes the condition, a message and a callable, and it runs the callable only when the condition is false. A passing check then costs the comparison and a few captured references.

The callable also removes an ordering trap at the row file open. If I passed state.rowFile.error() as a plain argument next to state.rowFile.Open(...), the compiler could evaluate error() first and report a stale 0, because the order of function arguments is unspecified. Inside the lambda, error() is read after Open has returned, so the printed number is the errno that File kept.

Both walks need almost the same numbers, so one lambda, walkNumbers, describes them and captures the locals by reference. For that, the forward counter entries and the loop variable back become one variable, count, and direction says which walk is running. The comparisons must not shift while I do this. Forward, count is raised before it is held against most, as entries is today. Backward, it starts at 0 and is raised after each step, as back is today. The printed count therefore starts at 1 in one direction and at 0 in the other, which a comment has to say.

Take a row file with one entry of 13 bytes: a 10-byte header with previous 0 and length 3, followed by "abc". Here most is 13 / 10 + 1 = 2, and a correct read leaves currentPosition at 1 and rowPosition at 14, which equals size + 1. All forward checks pass under the present lines and under the new ones, and neither prints anything.

Now suppose a defect in the feed left rowPosition at 15 for the same file. Today the process aborts with no text. With the change, the message says that the next row does not start right after the entry, and its detail includes "forward walk, count 1 of at most 2, entry at 1", then "length 3, text bytes 3, next row at 15" and "file size 13". From that line alone it is clear that the position is one too far and that the length is right.

The walk from the middle of the file is different, because it leaves the current entry alone and returns its own result. Printing walkNumbers there would show positions that have nothing to do with the failure. It gets its own detail: the links followed, the bound, the start at 1 + size / 2, the position where it stopped, and the file size.

For the pick list, the useful facts are how it was set up and what it left behind. The detail gives the bottom row and right column of lookup 1, the value of cancelled, the window depth, the saved styles and the key codes in hexadecimal, so that Enter reads as 000d. I also want to know how far into its keys the list got. The number of queued events has to be read before the loop that drains them, since afterwards it is always 0. That number includes the final key 27 pushed after the scripted ones.

The key bytes are turned into codes in the loop that feeds the console, and the description needs the same mapping. I move that expression into a small function, KeyCode, so that the printed codes cannot drift from the codes pushed. The codes and their order stay as they are.

Some small things follow. With both direct calls to std::abort gone, this code no longer needs cstdlib, while formatting the codes with std::snprintf needs cstdio. The code buffer is 16 bytes, which leaves room for a blank, the widest 32-bit hexadecimal value and the terminator. The opening comment should also tell a reader that a failed check prints its reason.

The existing inputs are the regression test, because each one that passes today must still pass, and without output, given that every comparison is the same. To check the messages themselves, I would break one condition locally at a time, such as the row position or the window depth, and confirm that the line names the right check with plausible numbers. There is no sensible permanent test for that, since a failing check ends the process by design.

@@ -4,10 +4,12 @@
 //
 // Input: byte 0 the window's height, byte 1 its width, byte 2 the number of keys k (0-15), then
 // k key bytes, then the row file.
+//
+// A failed check prints what did not hold and the numbers behind it, then aborts.
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +44,10 @@
   platform::VirtualConsole console;
   platform::FakeTimer timer;
   screen::Screen screen;
-  records::RecordFiles files{screen, session, timer, [] { std::abort(); }};
+  records::RecordFiles files{screen, session, timer, [] {
+                               fuzz_support::Finding("the record files ended the program",
+                                                     "an open failed");
+                             }};
   form::KeyReaderState keys;
   form::ExitKeySet exitKeys;
   form::FormModel model;
@@ -54,47 +59,76 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Reports `what` as a finding when `condition` is false. `describe` gives the number or the text
+// that explains it; it runs only then, so a check that holds builds no text.
+template <typename Describe>
+void Check(bool condition, const char* what, const Describe& describe) {
+  if (!condition) fuzz_support::Finding(what, describe());
+}
+
+// The key code a key byte of the input stands for.
+std::uint16_t KeyCode(char key) {
+  return kKeys[static_cast<unsigned char>(key) % kKeys.size()];
 }
 
 void WalkTheFeed(World& world, std::string_view rowFile) {
   WriteRowFile(world, rowFile);
   records::BrowseState state;
   state.ended = -1;
-  Check(state.rowFile.Open(world.RowFilePath(), platform::Share::kReadWriteShared, false));
+  // The errno is read inside the lambda, so after Open has set it.
+  Check(state.rowFile.Open(world.RowFilePath(), platform::Share::kReadWriteShared, false),
+        "the row file does not open, errno", [&] { return state.rowFile.error(); });
   const auto size = static_cast<std::int64_t>(rowFile.size());
   // Each entry takes at least a header, so no walk may see more than size / kRowHeaderSize
   // entries; the + 1 allows one more.
   const std::int64_t most = size / records::kRowHeaderSize + 1;
 
-  std::int64_t entries = 0;
+  const char* direction = "forward";
+  // What is held against most: 1 at the first entry forward, 0 at the first step back.
+  std::int64_t count = 0;
   std::int64_t previous = 0;
+  const auto walkNumbers = [&] {
+    return std::string(direction) + " walk, count " + std::to_string(count) + " of at most " +
+           std::to_string(most) + ", entry at " + std::to_string(state.currentPosition) +
+           ", the one before at " + std::to_string(previous) + ", length " +
+           std::to_string(state.currentHeader.length) + ", text bytes " +
+           std::to_string(state.currentText.size()) + ", next row at " +
+           std::to_string(state.rowPosition) + ", first row " + std::to_string(state.firstRow) +
+           ", file size " + std::to_string(size);
+  };
   while (state.atEnd == 0) {
     records::RecBrowseNext(world.files, state);
     if (state.entryRead == 0) break;
-    Check(++entries <= most);
+    ++count;
+    Check(count <= most, "more entries than the file can hold", walkNumbers);
     // Strictly rising positions mean the forward walk can never come back to an entry it has read.
-    Check(state.currentPosition > previous);
+    Check(state.currentPosition > previous, "the position does not rise", walkNumbers);
     // The next row must start right after this entry's header and its text.
     Check(state.rowPosition ==
-          state.currentPosition + records::kRowHeaderSize + state.currentHeader.length);
-    Check(state.rowPosition <= size + 1);
-    Check(state.currentText.size() == static_cast<std::size_t>(state.currentHeader.length));
+              state.currentPosition + records::kRowHeaderSize + state.currentHeader.length,
+          "the next row does not start right after the entry", walkNumbers);
+    Check(state.rowPosition <= size + 1, "the entry runs past the end of the file", walkNumbers);
+    Check(state.currentText.size() == static_cast<std::size_t>(state.currentHeader.length),
+          "the text is not as long as its header says", walkNumbers);
     previous = state.currentPosition;
   }
   // The backward walk stops on any result other than 1; its positions must strictly fall, under
   // the same bound as the forward walk.
-  for (std::int64_t back = 0; records::BrowseStep(world.files, state, -1) == 1; ++back) {
-    Check(back <= most);
-    Check(state.currentPosition < previous);
+  direction = "backward";
+  for (count = 0; records::BrowseStep(world.files, state, -1) == 1; ++count) {
+    Check(count <= most, "more steps back than the file can hold entries", walkNumbers);
+    Check(state.currentPosition < previous, "the position does not fall", walkNumbers);
     previous = state.currentPosition;
   }
-  Check(state.firstRow == -1);
+  Check(state.firstRow == -1, "the walk back does not end on the first row", walkNumbers);
   // Starts from the file's middle, which need not be where an entry starts; the walk may still
   // take no more steps than entries could fit.
   const records::WalkBack walk = records::WalkBackFrom(state.rowFile, 1 + size / 2, 1 << 20);
-  Check(walk.steps <= most);
+  Check(walk.steps <= most, "more links from the middle than the file can hold entries", [&] {
+    return std::to_string(walk.steps) + " links of at most " + std::to_string(most) + ", from " +
+           std::to_string(1 + size / 2) + " to " + std::to_string(walk.position) +
+           ", file size " + std::to_string(size);
+  });
 }
 
 void RunTheList(World& world, std::uint8_t height, std::uint8_t width, std::string_view keys,
@@ -115,18 +149,35 @@
             static_cast<std::int16_t>(k == 1 ? 2 : 0)};
     world.model.lookups[static_cast<std::size_t>(k)].lookupText = "CODI_NOM DEL CLIENT";
   }
-  for (char key : keys)
-    world.console.PushKey(kKeys[static_cast<unsigned char>(key) % kKeys.size()]);
+  for (char key : keys) world.console.PushKey(KeyCode(key));
   // Key 27 follows the scripted keys, and the end handler pushes more if the list keeps reading.
   world.console.PushKey(27);
   form::BrowseContext context{
       world.screen, world.keys, world.exitKeys, world.model, world.files, {}, {}, {}};
   std::int16_t cancelled = 0;
   form::BrowseList(context, 1, cancelled);
+  // Counted before the queue is drained: it tells how far into its keys the list got.
+  const std::size_t unread = world.console.PendingEvents();
   while (world.console.PendingEvents() > 0) world.console.WaitEvent();
-  Check(world.screen.WinDepth() == 0);
-  Check(world.screen.SavedStyles() == 0);
-  Check(!std::filesystem::exists(world.RowFilePath()));
+  const auto listNumbers = [&] {
+    const auto& attr = world.model.lookups[1].lookupAttr;
+    std::string text = "window to row " + std::to_string(attr[form::kLookupBottom]) +
+                       ", column " + std::to_string(attr[form::kLookupRight]) + ", cancelled " +
+                       std::to_string(cancelled) + ", windows open " +
+                       std::to_string(world.screen.WinDepth()) + ", styles saved " +
+                       std::to_string(world.screen.SavedStyles()) + ", events unread " +
+                       std::to_string(unread) + ", keys";
+    for (char key : keys) {
+      char code[16];
+      std::snprintf(code, sizeof(code), " %04x", static_cast<unsigned>(KeyCode(key)));
+      text += code;
+    }
+    return text;
+  };
+  Check(world.screen.WinDepth() == 0, "the list leaves a window open", listNumbers);
+  Check(world.screen.SavedStyles() == 0, "the list leaves a style saved", listNumbers);
+  Check(!std::filesystem::exists(world.RowFilePath()), "the list leaves its row file behind",
+        listNumbers);
 }
 
 }  // namespace
